The match-finding view works out the same facts about the wait in more than one place. The status line and the countdown ring each round the seconds until the bots join. The status line and the hint bubble each decide whether this player created the private room and whether a friend is in. The "table is full" rule is also written twice, and the table description tests for a private room three times. If one copy changes, the screen can contradict itself. Settle each of these facts in a single place, and keep all texts, timings and visibility exactly as they are.

The view takes one `MatchFindingProgress` snapshot per update so that its parts describe the same moment. Several parts then derive the same facts from that snapshot separately. `showStatus` and `showCountdown` both compute `static_cast<int>(std::ceil(p.secondsUntilBots))`. `showStatus` and `showBubble` both evaluate `p.privateRoom && !GameManager::Instance().JoinedByID`. These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The rounding copy is the one a player would notice first. If someone changed the ring to round down and forgot the status line, the text would say 3 while the ring said 2. The friend threshold is harder to spot, because it is written as `p.seated >= 2` in the status and as `p.seated < 2` in the bubble. A search for one form does not find the other. The full-table rule has the same problem: `showStatus` tests `p.seated >= p.required`, while `showLongWait` tests `p.seated < p.required`, each next to `p.required > 0`.

I want each of these facts to have a name and one definition. Four small functions in the anonymous namespace, next to `seatsText`, are enough: `wholeSecondsUntilBots`, `tableFull`, `isRoomCreator` and `friendIsIn`. Each takes the snapshot, as `seatsText` already does. The header stays untouched, because nothing outside this file needs them.

I could instead put these facts on `MatchFindingProgress` itself, which would look natural at the call sites. That struct belongs to the controller's header, though, and these are questions about how the screen reads the snapshot. Private member functions would also need a header change, and they would suggest a dependence on the view's fields that does not exist. Free functions say plainly that the answer comes from the snapshot and, for `isRoomCreator`, from the `GameManager` session.

The status chain deserves more than swapping in the new names. It is a nine-way `else if` in which every branch assigns `status_`, and three of the conditions repeat `p.privateRoom`. Only the result matters to the member function, so the choice of text can become a free function, `statusLine`, that returns as soon as a case matches. `showStatus` then stores the result in `status_` and passes it to `setText`. The `status()` accessor that headless reports and tests read keeps returning that same field.

The order of the cases is what I have to preserve most carefully. A starting match comes first, then a full table, then a running bot wait, then bots that are due at exactly 0, and only then the private room hints. `statusLine` keeps that sequence and calls `privateRoomStatus` once, after the bot cases. The comment explaining the order moves with the chain. The remark about rounding up moves to `wholeSecondsUntilBots`, where it now covers the ring as well.

Inside `privateRoomStatus` the private-room test is already settled, so three questions remain. An empty `roomCode` gives "Creating your room...", whoever the player is, exactly as the present chain does by testing it before `JoinedByID`. After that, a player who is not the creator waits for the host. The creator gets either the START hint or the friends line, depending on `friendIsIn`. Asking about the non-creator before the friend count reverses two branches of the present chain, but their conditions exclude each other, so the outcome is the same.

Take a public table with `seated` 1, `required` 4, `secondsUntilBots` 2.3, a non-negative `botsAt` and `starting` false. Under the present lines the status is "Bots join in 3 s, 1 of 4 seated" and `countdownSeconds_` is 3, from two separate calls to `std::ceil`. Under the new lines both values are identical, but both come from `wholeSecondsUntilBots`. With `secondsUntilBots` at 0 the text is "Bots are taking their seats..." and the ring value is 0, before and after.

Now take the creator of a private room whose code is "AB12", with `required` 4, no bot wait, and a bubble that has not been dismissed for that code. With `seated` 1 the status is "Waiting for friends, 1 of 4 seated" and `wanted` is true. With `seated` 2 the status becomes "Press START when your friends are in" and `wanted` is false. The new lines give the same two pairs, and now a single threshold moves both of them.

The case `required` 0 needs attention in the long wait. `tableFull` returns false there, so writing `stillShort` as merely not full and not starting would start the clock without a table to wait for. I therefore keep the `p.required > 0` test in `stillShort` beside `!tableFull(p)`. With `required` 0 and `seated` 0 it stays false and `waited_` stays at zero. With a positive `required`, the negated call is exactly `p.seated < p.required`.

`showTable` has a smaller version of the same repetition: it asks about `p.privateRoom` for the title, again for the start of the table text, and a third time to append the player count. One `if` with both pieces of text in each branch reads better and leaves the stake suffix shared. A Classic table for 4 players still produces "Classic table, 4 players" before the stake, and a private one still produces "Private table". Both titles keep their wording, and `setText` still writes only when the value differs.

Tests should pin down behaviour rather than the helpers, which are local to this file. The most useful checks compare `status()` with `countdownSeconds()` for a fractional wait, and compare the status with the bubble's visibility at one and two seats. A check that a private room without a code says "Creating your room..." both for its creator and for someone who joined by ID would protect the order inside `privateRoomStatus`. A zero `required` held past `LongWaitAfter` should leave the long-wait message hidden. All of these should hold equally before and after the change.

@@ -30,6 +30,42 @@
 std::string seatsText(const MatchFindingProgress& p) {
   // Shows at least one seat, so a count of 0 still reads as 1.
   return std::to_string(std::max(p.seated, 1)) + " of " + std::to_string(p.required) + " seated";
+}
+
+// Rounded up, so 2.3 reads as 3. The status line and the ring both show this number.
+int wholeSecondsUntilBots(const MatchFindingProgress& p) {
+  return static_cast<int>(std::ceil(p.secondsUntilBots));
+}
+
+// Without a required count there is no table to fill, so it does not count as full.
+bool tableFull(const MatchFindingProgress& p) { return p.required > 0 && p.seated >= p.required; }
+
+// Whether this player created the private room, rather than joining someone else's.
+bool isRoomCreator(const MatchFindingProgress& p) {
+  return p.privateRoom && !GameManager::Instance().JoinedByID;
+}
+
+// The own seat is counted too, so the first friend makes it two.
+bool friendIsIn(const MatchFindingProgress& p) { return p.seated >= 2; }
+
+std::string privateRoomStatus(const MatchFindingProgress& p) {
+  if (p.roomCode.empty()) return "Creating your room...";
+  if (!isRoomCreator(p)) return "Waiting for the host to start";
+  return friendIsIn(p) ? "Press START when your friends are in"
+                       : "Waiting for friends, " + seatsText(p);
+}
+
+// The first match wins, so the order matters: a starting match is also likely to be full, and a
+// bot wait outranks the private room hints. Exactly 0 seconds means the bots are due, while a
+// negative value means no bot wait and falls through.
+std::string statusLine(const MatchFindingProgress& p) {
+  if (p.starting) return "The match is starting...";
+  if (tableFull(p)) return "Everyone is here";
+  if (p.secondsUntilBots > 0)
+    return "Bots join in " + std::to_string(wholeSecondsUntilBots(p)) + " s, " + seatsText(p);
+  if (p.secondsUntilBots == 0) return "Bots are taking their seats...";
+  if (p.privateRoom) return privateRoomStatus(p);
+  return p.inRoom ? "Waiting for players, " + seatsText(p) : "Looking for a table...";
 }
 
 }  // namespace
@@ -70,37 +106,20 @@
 
 void MatchFindingView::showTable(const MatchFindingProgress& p) {
   const auto& gm = GameManager::Instance();
-  setText(title, p.privateRoom ? "PRIVATE ROOM" : "FINDING PLAYERS");
-  std::string table =
-      p.privateRoom ? std::string("Private table") : std::string(toString(gm.mode)) + " table";
-  if (!p.privateRoom) table += ", " + std::to_string(gm.requiredPlayers) + " players";
+  std::string table;
+  if (p.privateRoom) {
+    setText(title, "PRIVATE ROOM");
+    table = "Private table";
+  } else {
+    setText(title, "FINDING PLAYERS");
+    table = std::string(toString(gm.mode)) + " table, " + std::to_string(gm.requiredPlayers) +
+            " players";
+  }
   setText(tableText, table + ", stake " + coinText(gm.payoutCoins));
 }
 
 void MatchFindingView::showStatus(const MatchFindingProgress& p) {
-  // The first match wins, so the order matters: a starting match is also likely to be full, and a
-  // bot wait outranks the private room hints. Seconds are rounded up, so 2.3 reads as 3. Exactly 0
-  // means the bots are due, while a negative value means no bot wait and falls through.
-  if (p.starting)
-    status_ = "The match is starting...";
-  else if (p.required > 0 && p.seated >= p.required)
-    status_ = "Everyone is here";
-  else if (p.secondsUntilBots > 0)
-    status_ = "Bots join in " + std::to_string(static_cast<int>(std::ceil(p.secondsUntilBots))) +
-              " s, " + seatsText(p);
-  else if (p.secondsUntilBots == 0)
-    status_ = "Bots are taking their seats...";
-  else if (p.privateRoom && p.roomCode.empty())
-    status_ = "Creating your room...";
-  else if (p.privateRoom && !GameManager::Instance().JoinedByID)
-    status_ = p.seated >= 2 ? "Press START when your friends are in"
-                            : "Waiting for friends, " + seatsText(p);
-  else if (p.privateRoom)
-    status_ = "Waiting for the host to start";
-  else if (!p.inRoom)
-    status_ = "Looking for a table...";
-  else
-    status_ = "Waiting for players, " + seatsText(p);
+  status_ = statusLine(p);
   setText(statusText, status_);
 }
 
@@ -121,7 +140,7 @@
     // due.
     countdownLength_ = std::max(p.secondsUntilBots, 0.001);
   }
-  countdownSeconds_ = static_cast<int>(std::ceil(p.secondsUntilBots));
+  countdownSeconds_ = wholeSecondsUntilBots(p);
   if (countdownRing)
     countdownRing->fillAmount =
         static_cast<float>(std::clamp(p.secondsUntilBots / countdownLength_, 0.0, 1.0));
@@ -130,7 +149,7 @@
 
 void MatchFindingView::showLongWait(const MatchFindingProgress& p, float dt) {
   // Without a required count there is no table to wait for, so the clock stays at zero.
-  const bool stillShort = p.required > 0 && p.seated < p.required && !p.starting;
+  const bool stillShort = p.required > 0 && !tableFull(p) && !p.starting;
   waited_ = stillShort ? waited_ + dt : 0;
   setText(longWaitText, p.privateRoom
                             ? "Your friends join with the code. You can also cancel and play a "
@@ -175,8 +194,8 @@
   // makes the bubble wanted again.
   if (bubble->activeSelf() && animator && animator->currentState() == HideBubbleState)
     bubbleCode_ = p.roomCode;
-  const bool creator = p.privateRoom && !GameManager::Instance().JoinedByID;
-  const bool wanted = creator && !p.roomCode.empty() && p.seated < 2 && bubbleCode_ != p.roomCode;
+  const bool wanted = isRoomCreator(p) && !p.roomCode.empty() && !friendIsIn(p) &&
+                      bubbleCode_ != p.roomCode;
   // Leaving when nothing changes keeps the show animation from restarting every frame.
   if (bubble->activeSelf() == wanted) return;
   bubble->setActive(wanted);
